The language library tests look at whole categories only for the built-in tables, and that scan never compares the returned text with the value stored through the out parameter. The tests that install categories of their own probe a few chosen ids, so a closing row stored by mistake, or a stray extra entry, would go unnoticed. I want those tests to compare the complete contents of each category they install, over the same id range as the built-in scan. Replacing a category should also be shown to leave category 0 unchanged as a whole, not just in one text.

The suite reads the library in two ways today. The `text` helper looks up one id, starts `out` at a non-null sentinel and checks that the return value and `out` agree. The loop in `EveryCategoryHoldsItsFullTable` calls `lookup_` directly for ids -2 to 199 and only counts hits and records the highest id found. It starts `out` at null and never looks at it afterwards, so the widest scan in the suite makes the weaker check. The header says that the text is also stored through `out`, so the agreement should hold for each of these lookups too.

The tests that install categories have the opposite problem. They check the agreement through `text`, but only for ids that somebody picked. For category 900 the ids are 1, 3 and 2, for 901 they are 0 and 1, for 902 they are 0 and 2, and for 903 just 0. Whatever else the library might have stored under those numbers stays unseen.

The closing row is the entry most likely to slip through. In the table for 900 it is `{-1, nullptr}`, and in the table for 902 it is `{1, nullptr}`. Suppose the library had an off-by-one error and stored that row with an empty string as its text. Under the present lines `text(900, -1)` and `text(902, 1)` are never asked for, so both tests would pass. If the whole category is read, 900 comes back with the ids -1, 1 and 3 instead of 1 and 3, and the comparison fails.

What is missing is a way to ask for everything in a category. The exports offer no enumeration, only `lookup` by category and id, so a scan over a range of ids is the way to do it from here. The range that the built-in test already uses fits: it begins below 0, so it includes -1, and it ends far above the 91 rows of the largest built-in table. I can move that loop into the fixture as `contents`, which returns a map from id to text, and let the built-in test and the added-category tests share it.

I do not want a second copy of the sentinel logic, so the lookup and its agreement check go into a small helper, `entry`, that returns the raw pointer. `text` then turns a null into the `<null>` string as it does now, and `contents` skips nulls. Building `contents` on `text` would be shorter, but it would have to recognise a miss by comparing with `<null>`, and a category that really held that text would then look empty at that id. Working on the pointer keeps a miss and a text distinct.

With a scan of 202 ids behind one call, a bare failure of the agreement check would be hard to place. I therefore add the category and id to its message. If the library returned a text for category 12, id 0, but left `out` alone, the present scan would still count it and pass. The new one reports the mismatch with `12/0`.

The two numbers in `EveryCategoryHoldsItsFullTable` keep their meaning. `present` becomes the size of the map, and `highest` is its last key, or -1 when the map is empty. For category 12, which is expected to have 5 rows, both forms give 5 and 4. For category 1, which is not in the expected table, both give 0 and -1. The empty case needs care, because `rbegin` on an empty map must not be dereferenced.

For the replacement test I also want a stronger statement about neighbours. At present one text, category 0 id 24, stands for all of them. I take the contents of category 0 before the two `add_` calls and compare them with the contents afterwards. That needs no second list of expected texts, and it would catch an entry that is lost, changed or added within the scanned range. The single check on id 24 stays, since it compares with a fixed string and not just with an earlier reading.

The expected maps have to be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. An `std::map` compares keys and texts exactly, and `<map>` is probably included already, because the built-in test uses it. The individual `text` checks stay alongside the full comparisons: they state the particular rule each test is about, and they make a failure easier to read.

The new expectations follow from the header: a table ends at its first row with a null text, and installing a category replaces it. So 900 holds ids 1 and 3, 901 holds id 1, 902 holds id 0, and 903 holds nothing. One limit remains, which is that an entry outside -2 to 199 is not found by the scan. I say so in the comment on `contents`, so that nobody later installs a table with larger ids and trusts the result.

@@ -35,16 +35,35 @@
         handle_ = nullptr;
     }
 
-    // Reads one text and checks that the return value and the out parameter agree. A miss becomes
-    // the string <null>, so tests can compare it like a text and no string is built from a null
-    // pointer.
-    static std::u16string text(int category, int id) {
+    // The texts of one category by id.
+    using Texts = std::map<int, std::u16string>;
+
+    // Looks up one entry and checks that the return value and the out parameter agree. A miss
+    // gives null.
+    static const char16_t* entry(int category, int id) {
         // A non-null start value makes a miss count: the lookup has to overwrite it with null, or
         // the comparison with the null result fails.
         const char16_t* out = u"sentinel";
         const char16_t* result = lookup_(category, id, &out);
-        EXPECT_EQ(result, out);
-        return result ? std::u16string(result) : std::u16string(u"<null>");
+        EXPECT_EQ(result, out) << category << "/" << id;
+        return result;
+    }
+
+    // Reads one text. A miss becomes the string <null>, so tests can compare it like a text and no
+    // string is built from a null pointer.
+    static std::u16string text(int category, int id) {
+        const char16_t* found = entry(category, id);
+        return found ? std::u16string(found) : std::u16string(u"<null>");
+    }
+
+    // Reads a whole category. The scan starts below 0 and runs well past the largest built-in table
+    // (91 rows), so surplus rows up to id 199 are found too. Entries outside -2 to 199 are not seen.
+    static Texts contents(int category) {
+        Texts texts;
+        for (int id = -2; id < 200; ++id) {
+            if (const char16_t* found = entry(category, id)) texts[id] = found;
+        }
+        return texts;
     }
 
     static platform::LibraryHandle* handle_;
@@ -66,17 +85,9 @@
     const std::map<int, int> expected = {{0, 41}, {5, 91}, {6, 4}, {8, 1}, {9, 8},
                                          {11, 4}, {12, 5}, {14, 4}, {18, 8}, {30, 5}};
     for (int category = 0; category <= 40; ++category) {
-        int present = 0;
-        int highest = -1;
-        // Starts below 0 and runs well past the largest table (91 rows), so surplus rows up to id
-        // 199 are counted too.
-        for (int id = -2; id < 200; ++id) {
-            const char16_t* out = nullptr;
-            if (lookup_(category, id, &out)) {
-                ++present;
-                highest = id;
-            }
-        }
+        const Texts texts = contents(category);
+        const int present = static_cast<int>(texts.size());
+        const int highest = texts.empty() ? -1 : texts.rbegin()->first;
         const auto it = expected.find(category);
         const int rows = it == expected.end() ? 0 : it->second;
         EXPECT_EQ(present, rows) << "category " << category;
@@ -147,17 +158,24 @@
     EXPECT_EQ(text(900, 1), u"one");
     EXPECT_EQ(text(900, 3), u"second");
     EXPECT_EQ(text(900, 2), u"<null>");
+    // Nothing else is stored, in particular not the closing entry under its id -1.
+    const Texts expected = {{1, u"one"}, {3, u"second"}};
+    EXPECT_EQ(contents(900), expected);
 }
 
 TEST_F(LanguageLibrary, AddingACategoryAgainReplacesItWhole) {
     const CatalogEntry first[] = {{0, u"a"}, {1, u"b"}, {-1, nullptr}};
     const CatalogEntry second[] = {{1, u"c"}, {-1, nullptr}};
+    const Texts builtInBefore = contents(0);
     add_(901, first);
     add_(901, second);
     // Id 0 was only in the first table, so finding it here would mean the two were merged.
     EXPECT_EQ(text(901, 0), u"<null>");
     EXPECT_EQ(text(901, 1), u"c");
+    const Texts expected = {{1, u"c"}};
+    EXPECT_EQ(contents(901), expected);
     EXPECT_EQ(text(0, 24), u"Argument out of range.");  // neighbours untouched
+    EXPECT_EQ(contents(0), builtInBefore);
 }
 
 TEST_F(LanguageLibrary, TableEndsAtTheFirstNullText) {
@@ -167,9 +185,13 @@
     add_(902, table);
     EXPECT_EQ(text(902, 0), u"kept");
     EXPECT_EQ(text(902, 2), u"<null>");
+    // The closing entry itself must not turn up under its id either.
+    const Texts expected = {{0, u"kept"}};
+    EXPECT_EQ(contents(902), expected);
     // A null table is accepted and leaves nothing to find under its number.
     add_(903, nullptr);
     EXPECT_EQ(text(903, 0), u"<null>");
+    EXPECT_TRUE(contents(903).empty());
 }
 
 }  // namespace
